When the note window tests fail, they often hide the reason, and one kind of failure can pass unnoticed. If the separate connection cannot read the stored notes, the list it hands back can still satisfy checks on its size and `durum`. Database errors during set-up and reading lose their text, an unexpected modal window blocks the run, and a silent listener program does not reveal whether it ended or timed out. A failed read should fail the test with the database's own message, and the other cases should say what went wrong, so that a failure can be understood from the log.

The most serious problem is in `storedNotes()`. When `other.open(p)` or `st.open()` fails, it returns a list with one `StoredNote` whose `konu` is `<no connection>` or `<no select>` and whose other two fields are empty. The comment there claims that any size or text comparison then fails and shows why. That is true for a comparison of the subject, but not for a size comparison that expects one note.

`newNoteAnnouncedToOtherProgram` shows the consequence. It checks that `storedNotes().size()` is 1 and that `storedNotes().first().durum.toInt()` is 0. Suppose the separate connection cannot be opened. The list is then `{"<no connection>", {}, {}}`, so its size is 1, and `toInt()` on the invalid `QVariant` gives 0. Both checks pass although nothing has been read from the database. With the new code the same failure stops at the check on `connected.ok()`, marks the test as failed and prints the error of `open`.

The read loop has a related gap. `while (st.next())` ends both at the last row and on a fetch error, and the present code returns `out` in either case. If the fetch breaks after the first of three rows, the caller gets a list of one note with no hint that it is incomplete. `Statement` offers `fetchError()` for exactly this distinction, so I check it after the loop and report how many notes had been read by then.

I considered keeping the stand-in row and only putting the error text into its subject. That would improve the message where the subject is compared, but the size and `durum` checks would still accept the row. Returning an empty list without a failure is no better, because a test that expects no stored note would then pass. The failure therefore has to be recorded where the read happens, independently of what the caller compares.

`QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot stand directly in a function that returns a `QList`. I put the reading into a local lambda without a result, call it, and return `out` afterwards. Calling QtTest's underlying functions by hand would avoid the lambda, but the macros are the documented interface and they record the source line for me. The connection, transaction and statement live inside the lambda, so they are still destroyed in reverse order before the list is handed back.

After such a failure the calling test continues, because the macro only leaves the lambda. That is acceptable, since the test is already marked as failed, but it means that `first()` must not be called on an empty list. In `newNoteAnnouncedToOtherProgram` the notes are read twice, once for the size and once for `durum`, so a second read that fails would give `first()` nothing to return. I read them once into a local list and make both checks on it. The size check then protects the access that follows it.

The set-up steps discard their errors too. `QVERIFY(m_dm->connectTo(...).ok())`, `QVERIFY(notlar.open().ok())` and the two checks in `insertNote` only print the expression that was false. `Result` carries an `Error` with the database's message and its status codes, which is what I need in order to tell a locked file from a wrong column name. I keep each result in a local variable and pass its error to `QVERIFY2`. For `insertNote` I also name the subject, because one test may insert several notes.

A small function, `describe`, turns an `Error` into text, so that these places and `storedNotes()` report it in the same form. It appends the codes in brackets only when there are some, since the program's own errors have none. For a message `x` with the codes 1 and 2 it gives `x [1, 2]`, and for a default `Error` it gives an empty string. The check on `fetchError()` relies on that last result: an empty description means that the loop ended at the last row.

In `withNoteWindow` the timer looks for a `TNotForm` as the active modal widget and returns when the cast fails. That treats two situations alike. When there is no modal window, returning is right, because some callers expect exactly that. When a different modal window is open, nobody closes it, its event loop keeps running and `open()` does not return. The run then hangs until something outside the test ends it, and the log does not say which window was in the way.

I therefore separate the two situations. No modal window still means a quiet return with `came` false. Any other modal window is closed, so that `open()` can return, and the test fails with its class name and title. It has to be a failure and not just a warning, because a caller that expects no note window would otherwise be satisfied by the false result. I build the text before calling `close()`, since a window may delete itself when it is closed.

The listener part has its own blind spots. `QVERIFY(peer.waitForStarted())` does not say why the program did not start, although `QProcess::errorString()` knows. I store the result in a variable first and do not put both calls into one `QVERIFY2`. The macro passes the condition and the description as arguments of one call, and C++ does not fix their order, so the text could be fetched before the wait has set it.

`readLine` uses the same marker for a timeout and for a listener that has ended. If the listener ends with exit code 2 and writes nothing to standard error, the present marker is `<no answer: >`, which explains nothing. The new one is `<no answer, ended with exit code 2; output: ; errors: >`. If the listener stays alive without answering for the 15000 ms limit, the marker says `silent for 15000 ms` instead. A crash is named separately, because `exitCode()` is only meaningful after a normal exit. The unfinished output is included as well, since a line without its line break would otherwise be lost.

At the end of that test the listener is killed without a word when it ignores `quit` for ten seconds. I add a warning with its error output there and leave the outcome of the test alone. By that point the behaviour under test, the `YENINOT` event, has been verified, and a slow shutdown of the helper is worth knowing about but is not a fault of the note window.

No new test case is needed, because these are the checks themselves. When everything works, the comparisons see the same values as before: the notes are still ordered by `NOTLAR_ID`, and a complete line from the listener is still trimmed and returned unchanged. The failure paths can be tried by hand, by pointing `p.database` at a missing file or misspelling a column in the select. Each should fail the test with the database's message, including in a test that only looks at the number of notes.

@@ -50,6 +50,18 @@
     QString aciklama;
     QVariant durum;
 };
+
+// The text of an error with the database's status codes, for the message of a failed check; empty
+// when there is no error.
+QString describe(const Error &error)
+{
+    QStringList codes;
+    for (qint64 code : error.codes)
+        codes << QString::number(code);
+    if (codes.isEmpty())
+        return error.message;
+    return QStringLiteral("%1 [%2]").arg(error.message, codes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -92,7 +104,8 @@
     m_fx = std::make_unique<test::AppFixture>();
     QVERIFY(m_fx->createDatabase());
     m_dm = std::make_unique<TDM>();
-    QVERIFY(m_dm->connectTo(m_fx->folder.databasePath()).ok());
+    const auto connected = m_dm->connectTo(m_fx->folder.databasePath());
+    QVERIFY2(connected.ok(), qUtf8Printable(describe(connected.error())));
     // Runs before the page is built, so the page starts on NotlarTB already open over the whole
     // table.
     reopenNotes();
@@ -118,7 +131,8 @@
     // plain statements.
     notlar.close();
     notlar.setSelectSql(QStringLiteral("SELECT * FROM NOTLAR"));
-    QVERIFY(notlar.open().ok());
+    const auto opened = notlar.open();
+    QVERIFY2(opened.ok(), qUtf8Printable(describe(opened.error())));
 }
 
 void TstNotForm::insertNote(const QString &konu, const QString &when, int durum)
@@ -130,27 +144,38 @@
                                       .arg(db::Statement::quoted(when))
                                       .arg(durum)
                                       .arg(db::Statement::quoted(konu)));
-    QVERIFY(st.execute().ok());
-    QVERIFY(m_dm->VMTS.commitRetaining().ok());
+    const auto inserted = st.execute();
+    QVERIFY2(inserted.ok(),
+             qUtf8Printable(QStringLiteral("inserting '%1': %2").arg(konu, describe(inserted.error()))));
+    const auto committed = m_dm->VMTS.commitRetaining();
+    QVERIFY2(committed.ok(),
+             qUtf8Printable(QStringLiteral("committing '%1': %2").arg(konu, describe(committed.error()))));
 }
 
 QList<StoredNote> TstNotForm::storedNotes()
 {
-    db::Connection other;
-    db::ConnectionParams p;
-    p.database = m_fx->folder.databasePath();
-    // A failure comes back as one row whose subject names the failure, so any size or text
-    // comparison fails and shows why.
-    if (!other.open(p))
-        return {{QStringLiteral("<no connection>"), {}, {}}};
-    db::Transaction t(&other);
-    // Ordered by id, so the list follows insertion order, not the date order the grid shows.
-    db::Statement st(&t, QStringLiteral("SELECT KONU, ACIKLAMA, DURUM FROM NOTLAR ORDER BY NOTLAR_ID"));
     QList<StoredNote> out;
-    if (!st.open())
-        return {{QStringLiteral("<no select>"), {}, {}}};
-    while (st.next())
-        out.append({st.value(0).toString(), st.value(1).toString(), st.value(2)});
+    // A failed read fails the test right here, whatever the caller compares afterwards. The checks
+    // return without a value, hence the lambda.
+    const auto read = [&] {
+        db::Connection other;
+        db::ConnectionParams p;
+        p.database = m_fx->folder.databasePath();
+        const auto connected = other.open(p);
+        QVERIFY2(connected.ok(), qUtf8Printable(describe(connected.error())));
+        db::Transaction t(&other);
+        // Ordered by id, so the list follows insertion order, not the date order the grid shows.
+        db::Statement st(&t, QStringLiteral("SELECT KONU, ACIKLAMA, DURUM FROM NOTLAR ORDER BY NOTLAR_ID"));
+        const auto opened = st.open();
+        QVERIFY2(opened.ok(), qUtf8Printable(describe(opened.error())));
+        while (st.next())
+            out.append({st.value(0).toString(), st.value(1).toString(), st.value(2)});
+        // next() also returns false on an error, which would pass for the end of the list.
+        const QString stopped = describe(st.fetchError());
+        QVERIFY2(stopped.isEmpty(),
+                 qUtf8Printable(QStringLiteral("reading stopped after %1 notes: %2").arg(out.size()).arg(stopped)));
+    };
+    read();
     return out;
 }
 
@@ -163,9 +188,19 @@
     // timer fires inside that modal loop and finds the window as the active modal widget. Clicking
     // Close ends the loop, so open() returns.
     QTimer::singleShot(0, &guard, [&] {
-        auto *form = qobject_cast<TNotForm *>(QApplication::activeModalWidget());
-        if (!form)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *form = qobject_cast<TNotForm *>(modal);
+        if (!form) {
+            // Left open, another modal window would keep open() from returning. It is closed and
+            // fails the test, also where the caller expects no note window.
+            const QString message = QStringLiteral("modal window %1 '%2' came instead of the note window")
+                                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                 modal->windowTitle());
+            modal->close();
+            QFAIL(qUtf8Printable(message));
+        }
         came = true;
         action(*form);
         // The action may already have closed the window itself, so Close is clicked only while it
@@ -472,15 +507,27 @@
     peer.setProgram(QStringLiteral(DB_PEER_PATH));
     peer.setArguments({test::buildProgramFolder(), m_fx->folder.databasePath()});
     peer.start();
-    QVERIFY(peer.waitForStarted());
+    // Waited for on its own line, so that errorString() is read after the wait.
+    const bool started = peer.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(peer.errorString()));
     // Polls in 100 ms waits until a whole line arrives. On timeout or peer exit it returns a
-    // marker carrying the peer's error output, so the comparison shows why.
+    // marker telling which of the two it was, with the peer's unfinished output and its error
+    // output, so the comparison shows why.
     auto readLine = [&peer](int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
         while (!peer.canReadLine()) {
-            if (timer.elapsed() > timeoutMs || peer.state() == QProcess::NotRunning)
-                return QStringLiteral("<no answer: %1>").arg(QString::fromUtf8(peer.readAllStandardError()));
+            const bool ended = peer.state() == QProcess::NotRunning;
+            if (ended || timer.elapsed() > timeoutMs) {
+                QString reason = QStringLiteral("silent for %1 ms").arg(timeoutMs);
+                if (ended && peer.exitStatus() == QProcess::CrashExit)
+                    reason = QStringLiteral("crashed");
+                else if (ended)
+                    reason = QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+                return QStringLiteral("<no answer, %1; output: %2; errors: %3>")
+                        .arg(reason, QString::fromUtf8(peer.readAllStandardOutput()),
+                             QString::fromUtf8(peer.readAllStandardError()));
+            }
             peer.waitForReadyRead(100);
         }
         return QString::fromUtf8(peer.readLine()).trimmed();
@@ -496,16 +543,20 @@
         typeText(form.notBox(), QStringLiteral("Görünsün"));
         QTest::keyClick(form.notBox(), Qt::Key_F2);
     }));
-    QCOMPARE(storedNotes().size(), 1);
+    const QList<StoredNote> notes = storedNotes();
+    QCOMPARE(notes.size(), 1);
     // The note was stored with the desktop box ticked (durum 0), and the peer then reports the
     // YENINOT event with count 1.
-    QCOMPARE(storedNotes().first().durum.toInt(), 0);
+    QCOMPARE(notes.first().durum.toInt(), 0);
     QCOMPARE(readLine(15000), QStringLiteral("event YENINOT 1"));
 
-    // Asks the peer to end and kills it if it has not finished within ten seconds.
+    // Asks the peer to end and kills it, with a warning, if it has not finished within ten seconds.
     peer.write("quit\n");
-    if (!peer.waitForFinished(10000))
+    if (!peer.waitForFinished(10000)) {
+        qWarning("the listener did not end on quit and is killed; errors: %s",
+                 peer.readAllStandardError().constData());
         peer.kill();
+    }
 }
 
 QTEST_MAIN(TstNotForm)
